The switch table ties each settings key to a word and a bit, but nothing verifies that the rows are consistent. A bit placed beside the wrong word silently switches some unrelated feature. A bit used by two groups is cleared by whichever group is read later, and a key copied into a second row goes unnoticed. Such slips compile and only show up as odd behaviour at run time. The build should refuse a table with any of these three mistakes and say which rule was broken. What the present settings do must stay exactly as it is.

RReadSwitches trusts its table completely. For each row of the requested group it ORs the row's bit into clear[s.word], asks GetInt for the value, and ORs the same bit into the set mask when the value calls for it. Nothing along the way asks whether the row makes sense, and the comment on the bit member admits that no check ties an RMF_ bit to FLAGS or an RDBG2_ bit to DEBUG2.

The cause is that the member is a plain uint32_t. The flags header declares the bits of each word in an enumeration of its own, so the compiler knows which word RDBG_FLASH_NETWORK belongs to until the enumerator is converted for the row. After that only the number is left, and the same numbers occur in all three words.

The dev.flash_network row shows what this costs. Its bit is 0x4 in the first debug word. If someone wrote FLAGS instead of DEBUG1 there, the present code would compile, and reading the construction group would clear 0x4 in RCTX->flags. With the key at 1 it would then set that bit, which in the flag word is RMF_THREAD_ENGAGE. RDBG_FLASH_NETWORK itself would never be touched by this row.

The second weakness concerns the groups. The file's opening comment promises that groups can be read at different times without disturbing each other, but this only holds while no bit is named by rows of two groups. Suppose a row in RSWITCH_ASSISTS with default 0 also named RMF_MINIMAP, which is 0x8000. The constructor reads the construction group, and minimap.enable, which defaults to 1, sets the bit. LoadAssists then reads its own group, and with the new key missing the flag word becomes (0x8000 & ~0x8000) | 0 for that bit, which is 0. The mini-map is switched off by a key that nobody set.

The third slip is the copied row whose key was not changed. The new bit then follows the old key, and the setting that was meant to drive it has no effect. A key that drives two bits on purpose is conceivable, but it would be unusual here, and it could be allowed deliberately by changing the rule. I prefer to refuse it by default, because the accidental case looks exactly the same.

All of these are properties of constant data, so the compiler is the right place to check them. A loop at the top of RReadSwitches would find the same errors, but only when the program runs, and it would repeat the work on every read of the assists or options. It would also need a decision about what to do with a bad table in a running program. A failed static_assert needs no such decision, because no program gets built.

For the word check I keep the enumerator's type alive a little longer. A small struct, SwitchBit, has one constexpr constructor per enumeration, each named through decltype of one of its enumerators, and each records the word along with the mask. The constructors are implicit, so the rows keep their present form. As a side effect, a bare number or two enumerators ORed together no longer fit into a row, because neither has one of the three enumeration types.

Since the bit now knows its word, the word column could be dropped altogether. That would rewrite every row of the table for no change in behaviour, and the column is useful to a reader who wants to see which word a row drives. I therefore keep it as a statement of intent and compare it with the word that the bit carries. RReadSwitches still indexes its masks with s.word, and only the mask comes from s.bit.mask.

The three checks are constexpr functions over the table, which therefore has to become constexpr itself. Each returns the position of the first offending row, or -1 when all rows are fine. Returning a position instead of a bool costs nothing, and many compilers print the evaluated operands of a failed assertion, which then probably points straight at the row. With FLAGS written in the dev.flash_network row, FindWrongWord gives 0 and the build stops. With the correct DEBUG1 that row passes.

The check across groups must not be too strict. Two keys of one group may share a bit, and clearing before setting exists precisely so that either of them can set it. FindSplitBit therefore only objects when the groups differ, the words are the same and the masks overlap. It compares the masks with & and not with ==, so an enumerator covering several bits would also be caught if it overlapped another group's bit. Equal masks in different words are harmless and pass.

Comparing keys needs a short character loop of its own, since strcmp cannot be relied on in a constant expression. IsSameKey compares the exact spelling, so two keys that differ only in case count as different. The checks over pairs of rows are quadratic, but for a table of this size that is little work for the compiler. Loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

The word list deserves the same care. At present the two mask arrays have a literal size of 3, and the comment above Word asks whoever adds a word to enlarge them and to add a write. A closing WORD_COUNT enumerator sizes the arrays by itself. The write cannot be derived that way, because each word is a separate member of RCTX, so a static_assert after the three writes fails as soon as WORD_COUNT is no longer 3. Whoever adds a word is then led to the place where the write is missing.

For the present settings nothing changes at run time. With minimap.enable missing, GetInt still returns the default 1, the row is NONZERO, and 0x8000 goes into both clear[FLAGS] and set[FLAGS] as before. With app.keyboard at 0, the ZERO row still sets RMF_NO_KEYBOARD. The default, the condition and the order of the GetInt calls are untouched, and so is the signature that the manager's constructor, its Init and its reloads rely on.

Most of what a test would pin down is covered by the build itself, because the assertions are evaluated each time this file is compiled. To convince myself that they bite, I would temporarily break one row for each rule and see the matching message. A run-time test is still worth having for the behaviour that must stay: reading a group with a key on, switching that key off, reading again and finding the bit cleared, while a bit of another group keeps its value.

@@ -5,6 +5,10 @@
  * group, gathers a clear mask and a set mask per word, and only then writes the words. Bits that
  * no row of the group names keep their value, so groups can be read at different times and read
  * again without disturbing each other.
+ *
+ * The table is checked while this file compiles: a bit must stand beside the word it was declared
+ * for, a key may have only one row, and a bit may be shared only by keys of one group. A row that
+ * breaks one of these rules stops the build.
  */
 #include "engine/manager/rmanagerswitches.h"
 
@@ -15,11 +19,24 @@
 namespace {
 
 // The values index the clear and set arrays in RReadSwitches, so they must run from 0 without
-// gaps, and a further word needs larger arrays and its own write at the end of that function.
-enum Word { FLAGS, DEBUG1, DEBUG2 };
+// gaps. WORD_COUNT stays last and sizes those arrays. A further word needs a constructor in
+// SwitchBit and its own write at the end of RReadSwitches.
+enum Word { FLAGS, DEBUG1, DEBUG2, WORD_COUNT };
 // ZERO serves bits that mean "off" for a key that means "on": dbg_car.gravity_body = 0 sets
 // RDBG_NO_BODY_GRAVITY, while 1 leaves it clear.
 enum When { NONZERO, ZERO };
+
+// A bit and the word it was declared for. Each word's bits have an enumeration of their own in
+// rflags.h, so the enumerator's type tells the word. A bare number, or two bits ORed together, has
+// lost that type and does not compile as a row's bit. The constructors are implicit so that a row
+// can simply name the enumerator.
+struct SwitchBit {
+  Word word;
+  uint32_t mask;
+  constexpr SwitchBit(decltype(RMF_MINIMAP) bit) : word(FLAGS), mask(bit) {}
+  constexpr SwitchBit(decltype(RDBG_FLASH_NETWORK) bit) : word(DEBUG1), mask(bit) {}
+  constexpr SwitchBit(decltype(RDBG2_GL_CHECKS) bit) : word(DEBUG2), mask(bit) {}
+};
 
 // One row of the table. The row's position carries no meaning, since the masks are ORed together;
 // only the group decides when it is read.
@@ -31,13 +48,13 @@
   int def;
   When when;
   Word word;
-  // A mask, not a bit number. It must belong to the word named beside it, because nothing checks
-  // that an RMF_ bit goes with FLAGS or an RDBG2_ bit with DEBUG2.
-  uint32_t bit;
+  // An enumerator of rflags.h. It must belong to the word named beside it: RMF_ goes with FLAGS,
+  // RDBG_ with DEBUG1 and RDBG2_ with DEBUG2. FindWrongWord checks this.
+  SwitchBit bit;
 };
 
 // group, key, default, set when, word, bit
-const Switch SWITCHES[] = {
+constexpr Switch SWITCHES[] = {
     {RSWITCH_CONSTRUCTION, "dev.flash_network", 0, NONZERO, DEBUG1, RDBG_FLASH_NETWORK},
     {RSWITCH_CONSTRUCTION, "minimap.enable", 1, NONZERO, FLAGS, RMF_MINIMAP},
     {RSWITCH_CONSTRUCTION, "app.keyboard", 1, ZERO, FLAGS, RMF_NO_KEYBOARD},
@@ -113,22 +130,69 @@
     {RSWITCH_ASSISTS, "multiplayer.audience", 0, NONZERO, FLAGS, RMF_AUDIENCE},
 };
 
+constexpr int SWITCH_COUNT = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
+
+// The checks of the table, evaluated by the compiler only. Each returns the position of the first
+// row that breaks its rule, or -1 when no row does.
+
+// A bit beside the wrong word would switch whatever has the same mask in that word.
+constexpr int FindWrongWord() {
+  for (int i = 0; i < SWITCH_COUNT; i++) {
+    if (SWITCHES[i].word != SWITCHES[i].bit.word) return i;
+  }
+  return -1;
+}
+
+constexpr bool IsSameKey(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A key with a second row is most likely a copied row whose key was not changed.
+constexpr int FindRepeatedKey() {
+  for (int i = 1; i < SWITCH_COUNT; i++) {
+    for (int j = 0; j < i; j++) {
+      if (IsSameKey(SWITCHES[i].key, SWITCHES[j].key)) return i;
+    }
+  }
+  return -1;
+}
+
+// A bit named by two groups would be cleared by the group read later, whatever the other one set.
+// Within one group sharing is fine.
+constexpr int FindSplitBit() {
+  for (int i = 1; i < SWITCH_COUNT; i++) {
+    for (int j = 0; j < i; j++) {
+      const Switch &a = SWITCHES[i], &b = SWITCHES[j];
+      if (a.group != b.group && a.word == b.word && (a.bit.mask & b.bit.mask) != 0) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FindWrongWord() == -1, "a switch names a bit that belongs to another word");
+static_assert(FindRepeatedKey() == -1, "a switch repeats the key of an earlier row");
+static_assert(FindSplitBit() == -1, "a switch shares its bit with a row of another group");
+
 } // namespace
 
 // Needs a valid info and an existing RCTX, as both are used unchecked. A word that the group has
 // no rows for gets two zero masks and is written back unchanged.
 void RReadSwitches(QInfo *info, RSwitchGroup group) {
-  uint32_t clear[3] = {}, set[3] = {};
+  uint32_t clear[WORD_COUNT] = {}, set[WORD_COUNT] = {};
   for (const Switch &s : SWITCHES) {
     if (s.group != group) continue;
     // Marked whatever the value is, so that a key switched off before a reload drops the bit it
     // had set earlier.
-    clear[s.word] |= s.bit;
+    clear[s.word] |= s.bit.mask;
     int value = info->GetInt(s.key, s.def);
     // Both sides are truth values, and the bit is set when they agree. For app.keyboard (ZERO),
     // value 0 gives true == true and sets RMF_NO_KEYBOARD, value 1 gives true == false and does
     // not. For a NONZERO row, 1 and -1 both give false == false and set the bit.
-    if ((s.when == ZERO) == (value == 0)) set[s.word] |= s.bit;
+    if ((s.when == ZERO) == (value == 0)) set[s.word] |= s.bit.mask;
   }
   // Clearing before setting lets one of two keys on a shared bit win with a yes, whichever row
   // comes first. With flags 1011, clear 0011 and set 0001 in binary, the result is 1001: the upper
@@ -136,4 +200,5 @@
   RCTX->flags = (RCTX->flags & ~clear[FLAGS]) | set[FLAGS];
   RCTX->debugSwitches = (RCTX->debugSwitches & ~clear[DEBUG1]) | set[DEBUG1];
   RCTX->debugSwitches2 = (RCTX->debugSwitches2 & ~clear[DEBUG2]) | set[DEBUG2];
-}
+  static_assert(WORD_COUNT == 3, "every word needs its own write above");
+}
